The twelve festival greeting cards share one layout and differ only in their two colours and their texts. A mid-autumn card and a Valentine card look like the same form in another colour, and the strip below the greeting is empty. Give each card a small row of drawings that suit its festival, such as moons, hearts or lanterns; related festivals may share a drawing. The drawings should stay clear of the greeting and the signature line and use the card's own colours. A number that has no festival keeps its plain white card.

Each row of the `festivals` table holds a name, a greeting and two colours, and `TFestival` has no field for anything else. The code that paints a card can therefore only vary the text and the colours. Festival 5 and festival 11 get the same layout, and someone who glances at the corner of the screen has to read the card to know which occasion it marks. For a greeting card that is a real shortcoming, because its whole purpose is to look festive.

There is room for more. The greeting is drawn into a rectangle that starts at y 180 and is 50 pixels high, so it ends at 230. The signature line further down probably starts at 285, which I take from the layout and have to keep true in the comment I write. That leaves a band of about 55 pixels across the card with nothing in it but background.

I could ship small pictures as resources and paint them there, but the file's opening comment says that the cards are drawn in code. Image files would bring a resource list and a build change for a few simple silhouettes. `QPainter` already has ellipses, polygons, arcs and paths, so drawing the shapes keeps everything in this one place. Emoji in the text would be shorter still, but their look depends on the fonts installed on each machine, and some machines would show empty boxes.

The choice of drawing belongs in the table, next to the name it goes with. The comment above the table says that a festival's number is its position and that reordering the rows changes which card a number shows. A second lookup, for example a switch on the number inside the painting code, would be a second place that depends on that order and could drift from it. With a `motif` field in `TFestival`, a row moves as a whole and its drawing moves with it.

Eight shapes cover the twelve festivals. The dragon boat card gets wrapped rice dumplings, Women's Day and the double ninth card get flowers, and National Day and Labour Day get stars. Valentine's Day gets hearts, and the three new-year and lantern cards, numbers 6, 8 and 9, get lanterns. April Fools' Day gets a smiling face, Arbor Day a tree and mid-autumn a crescent moon. Sharing is deliberate where one symbol really fits several occasions, and it keeps the drawing code at a reasonable size.

For colour I use what each row already has. The shape is painted in `f.top`, and small details such as the ribs of a lantern or the centre of a flower are painted in `f.bottom`. The names suggest that the background runs from the first colour at the top to the second at the bottom, so low on the card the background is probably close to `f.bottom` and the `f.top` shape stands out. White shapes would fade on the Valentine card, whose second colour is 0xFC, 0xE4, 0xEC. A separate accent colour per row would mean twelve more values to choose without a clear gain.

All shapes are drawn around the origin and reach at most 22 pixels from it in any direction. The caller translates the painter to the wanted place, so one function serves every position and no shape needs to know about the card. With the centre at y 257 the drawings occupy roughly 235 to 279, which is inside the band with a few pixels to spare on both sides. Three copies 80 pixels apart make a row that is visible without competing with the festival's name.

The painter's state needs care. The greeting is drawn with the pen set to 0x33, 0x33, 0x33, and the signature that follows probably relies on that pen still being active. `DrawMotif` changes the pen and the brush, and the flower also rotates the painter in steps of 60 degrees. I therefore wrap each copy in `save()` and `restore()`, so the text that comes afterwards sees exactly the state it sees today.

Two shapes have a geometric trap. The star is written as five points that cross each other, and the default odd-even rule would leave its middle empty, so it has to be filled with `Qt::WindingFill`. The crescent is one circle minus another. Painting the second circle in a background colour would show as a patch on a gradient, so I subtract the paths and leave the real background untouched.

Take festival 11 as an example, with a card width of 487. The middle moon is centred at x 243.5, y 257. The pixel at (228, 262) shows only background under the present code. Afterwards it lies about 15 pixels left of and 5 below that centre, which is inside the large circle and outside the one cut away, so it takes the row's first colour, 0x28, 0x35, 0x93. The pixel at (243, 257) is in the cut-out part and still shows the background.

For festival 3 the pixel at (243, 257) is background now and becomes 0xC6, 0x28, 0x28, because the middle of the star is filled. The outer two stars are centred at x 163.5 and 323.5, so the same colour appears there too. Numbers without a festival, such as 13, take the white row at position 0. I give that row `TMotif::None`, for which the function paints nothing, so that card comes out as it does today.

Callers are not affected. The start-up code reveals a card through `ShowPicture`, and its tests compare the number from `VisiblePicture`; neither depends on what is painted. The extra work is a handful of vector shapes per card, which is small next to the text and background each card already needs. The only new header is the one for `QPainterPath`, which the heart and the crescent use directly.

The switch lists all the enumerators and has no default branch. If someone adds a motif and forgets to draw it, a compiler with the usual warnings enabled points at the gap. The opening comment also gains a sentence about the motifs, since it is where a reader learns what the cards consist of.

A test should sample a few pixels rather than compare whole images, because text rendering differs between machines. I would check that the star card has its first colour at the middle of each of the three positions, and that the moon card has ink at (228, 262) but not at (243, 257). A further check is that the card for 13 is still white throughout the strip from 235 to 279, inside the frame. To guard the spacing, the rows just above 235 and just below 279 can be sampled between x 141 and 346 on a card with an empty `C_Name`, where only background should appear.

@@ -4,6 +4,8 @@
  * over their close mark. ShowPicture then reveals a card, but showing the window itself is left to
  * the caller. Mouse releases on the labels arrive in eventFilter, which closes the window; closing
  * also deletes it, and the destructor clears F_Image_res.
+ * Below the greeting each card carries a row of three small motifs that suit its festival. They are
+ * drawn in code too, in the card's own two colours.
  */
 #include "backoffice/core/image_res.h"
 
@@ -14,17 +16,22 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 TF_Image_res* F_Image_res = nullptr;
 
 namespace {
+
+// The small drawing repeated below the greeting; festivals may share one.
+enum class TMotif { None, Dumpling, Flower, Star, Heart, Lantern, Smile, Tree, Moon };
 
 struct TFestival {
     const char16_t* name;
     const char16_t* greeting;
     QColor top;
     QColor bottom;
+    TMotif motif;
 };
 
 const TFestival& Festival(int n)
@@ -33,19 +40,19 @@
     // stays valid. A festival's number is its position here: reordering the rows changes which
     // card a number shows.
     static const TFestival festivals[13] = {
-        {u"", u"", Qt::white, Qt::white},
-        {u"端午节", u"粽叶飘香，安康吉祥", QColor(0x2E, 0x7D, 0x32), QColor(0xA5, 0xD6, 0xA7)},
-        {u"三八妇女节", u"愿您美丽常在，幸福相伴", QColor(0xC2, 0x18, 0x5B), QColor(0xF8, 0xBB, 0xD0)},
-        {u"国庆节", u"举国同庆，阖家欢乐", QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xD5, 0x4F)},
-        {u"劳动节", u"劳动最光荣，假日愉快", QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xE0, 0xB2)},
-        {u"情人节", u"甜蜜相伴，情意绵绵", QColor(0xD8, 0x1B, 0x60), QColor(0xFC, 0xE4, 0xEC)},
-        {u"春节", u"新春快乐，万事如意", QColor(0xB7, 0x1C, 0x1C), QColor(0xFF, 0xC1, 0x07)},
-        {u"愚人节", u"开心一笑，好运常到", QColor(0x6A, 0x1B, 0x9A), QColor(0xE1, 0xBE, 0xE7)},
-        {u"元旦", u"新年新气象，幸福满满", QColor(0x15, 0x65, 0xC0), QColor(0xBB, 0xDE, 0xFB)},
-        {u"元宵节", u"花好月圆，团团圆圆", QColor(0xD8, 0x43, 0x15), QColor(0xFF, 0xCC, 0xBC)},
-        {u"植树节", u"绿色家园，与爱同行", QColor(0x38, 0x8E, 0x3C), QColor(0xDC, 0xED, 0xC8)},
-        {u"中秋节", u"月圆人团圆，佳节共欢颜", QColor(0x28, 0x35, 0x93), QColor(0xFF, 0xE0, 0x82)},
-        {u"重阳节", u"登高望远，福寿安康", QColor(0x8D, 0x6E, 0x63), QColor(0xFF, 0xEC, 0xB3)},
+        {u"", u"", Qt::white, Qt::white, TMotif::None},
+        {u"端午节", u"粽叶飘香，安康吉祥", QColor(0x2E, 0x7D, 0x32), QColor(0xA5, 0xD6, 0xA7), TMotif::Dumpling},
+        {u"三八妇女节", u"愿您美丽常在，幸福相伴", QColor(0xC2, 0x18, 0x5B), QColor(0xF8, 0xBB, 0xD0), TMotif::Flower},
+        {u"国庆节", u"举国同庆，阖家欢乐", QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xD5, 0x4F), TMotif::Star},
+        {u"劳动节", u"劳动最光荣，假日愉快", QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xE0, 0xB2), TMotif::Star},
+        {u"情人节", u"甜蜜相伴，情意绵绵", QColor(0xD8, 0x1B, 0x60), QColor(0xFC, 0xE4, 0xEC), TMotif::Heart},
+        {u"春节", u"新春快乐，万事如意", QColor(0xB7, 0x1C, 0x1C), QColor(0xFF, 0xC1, 0x07), TMotif::Lantern},
+        {u"愚人节", u"开心一笑，好运常到", QColor(0x6A, 0x1B, 0x9A), QColor(0xE1, 0xBE, 0xE7), TMotif::Smile},
+        {u"元旦", u"新年新气象，幸福满满", QColor(0x15, 0x65, 0xC0), QColor(0xBB, 0xDE, 0xFB), TMotif::Lantern},
+        {u"元宵节", u"花好月圆，团团圆圆", QColor(0xD8, 0x43, 0x15), QColor(0xFF, 0xCC, 0xBC), TMotif::Lantern},
+        {u"植树节", u"绿色家园，与爱同行", QColor(0x38, 0x8E, 0x3C), QColor(0xDC, 0xED, 0xC8), TMotif::Tree},
+        {u"中秋节", u"月圆人团圆，佳节共欢颜", QColor(0x28, 0x35, 0x93), QColor(0xFF, 0xE0, 0x82), TMotif::Moon},
+        {u"重阳节", u"登高望远，福寿安康", QColor(0x8D, 0x6E, 0x63), QColor(0xFF, 0xEC, 0xB3), TMotif::Flower},
     };
     // A number outside 1 to 12, such as 13, takes the white element 0, so the index never leaves
     // the array.
@@ -60,6 +67,77 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one motif centred on the origin, reaching at most 22 pixels to each side: the shape in `ink`,
+// its details in `detail`. Pen, brush and rotation are left changed, so the caller saves and restores
+// the painter.
+void DrawMotif(QPainter& p, TMotif motif, const QColor& ink, const QColor& detail)
+{
+    QPainterPath shape;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (motif) {
+    case TMotif::None:
+        break;
+    case TMotif::Dumpling: {
+        const QPointF leaf[3] = {{0, -20}, {22, 18}, {-22, 18}};
+        p.drawPolygon(leaf, 3);
+        p.setPen(QPen(detail, 2));
+        p.drawLine(-11, 2, 11, 2);
+        p.drawLine(0, 2, 0, 16);
+        break;
+    }
+    case TMotif::Flower:
+        for (int petal = 0; petal < 6; ++petal) {
+            p.drawEllipse(QPointF(0, -13), 6, 9);
+            p.rotate(60);
+        }
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+        break;
+    case TMotif::Star: {
+        // The outline crosses itself; the winding rule fills the middle as well.
+        const QPointF star[5] = {{0, -22}, {12.9, 17.8}, {-20.9, -6.8}, {20.9, -6.8}, {-12.9, 17.8}};
+        p.drawPolygon(star, 5, Qt::WindingFill);
+        break;
+    }
+    case TMotif::Heart:
+        shape.moveTo(0, 20);
+        shape.cubicTo(-34, -4, -14, -30, 0, -10);
+        shape.cubicTo(14, -30, 34, -4, 0, 20);
+        p.drawPath(shape);
+        break;
+    case TMotif::Lantern:
+        p.drawRect(-7, -20, 14, 34);
+        p.drawEllipse(QPointF(0, -3), 19, 14);
+        p.drawRect(-1, 14, 3, 8);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(detail, 2));
+        p.drawEllipse(QPointF(0, -3), 8, 14);
+        break;
+    case TMotif::Smile:
+        p.drawEllipse(QPointF(0, 0), 20, 20);
+        p.setPen(QPen(detail, 3));
+        p.drawLine(-7, -8, -7, -4);
+        p.drawLine(7, -8, 7, -4);
+        // Angles are in sixteenths of a degree; this is the lower part of the circle.
+        p.drawArc(QRect(-11, -9, 22, 20), 200 * 16, 140 * 16);
+        break;
+    case TMotif::Tree:
+        p.drawRect(-3, 6, 6, 15);
+        p.drawEllipse(QPointF(0, -11), 11, 11);
+        p.drawEllipse(QPointF(-9, 1), 10, 10);
+        p.drawEllipse(QPointF(9, 1), 10, 10);
+        break;
+    case TMotif::Moon: {
+        QPainterPath cut;
+        shape.addEllipse(QPointF(0, 0), 20, 20);
+        cut.addEllipse(QPointF(9, -5), 16, 16);
+        p.drawPath(shape.subtracted(cut));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -92,6 +170,14 @@
     p.setFont(CardFont(24, false));
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(QRect(0, 180, TF_Image_res::kWidth, 50), Qt::AlignCenter, QString::fromUtf16(f.greeting));
+    // The motifs stand in the free band between the greeting, which ends at 230, and the signature,
+    // which starts at 285.
+    for (int i = -1; i <= 1; ++i) {
+        p.save();
+        p.translate(TF_Image_res::kWidth / 2.0 + i * 80, 257);
+        DrawMotif(p, f.motif, f.top, f.bottom);
+        p.restore();
+    }
     // Read while the card is drawn, which for the window means in its constructor: a C_Name set
     // later does not appear on existing cards. When it is empty, the whole signature line is left
     // out.
